The CLI benchmarks state their targets only in comments, so whoever reads a result has to compare the numbers by hand. The profile apply and the discovery also report just an average over their runs, so a single slow run disappears in it.

Each benchmark should report its target, whether that target was met, and the median and slowest run beside the average. Every figure reported today keeps its name and meaning, and the targets stay as they are, judged on the same figures. That way a missed target shows in the output itself, and one outlier can be told from a general slowdown.

All three benchmarks end by filling `state.counters`, and three of those assignments carry a comment: `target <= 1.1` on `ratio`, `target <= 50` on `over_windows_ms`, and `target <= 100` on `worst_ms`. The program never compares anything with those numbers. The output holds the measured figure alone, so the verdict depends on someone having the source open beside the result.

The second gap is in what is kept of the runs. `BM_ProfileApplyVerify` and `BM_Discover` add every wall time into `wallMs`, count `runs`, and divide at the end, so the individual times are gone once they are added. `BM_InterruptTransfer` is a little better, because it also tracks `worstMs`, but it has no median either.

An example shows why the mean is not enough. Suppose `floorMs` is 100 and the ten applies take 104 ms nine times and 154 ms once. Today the output says `wall_ms` 109 and `ratio` 1.09, which looks like a uniformly slightly slow apply. With the spread reported, the same runs also give a median of 104 and a worst of 154, and it is clear that one run was off while the others were fine.

The discovery has only three iterations, so one run weighs even more there. `KV_REPLY_TIMEOUT_SECONDS` is 3, which makes `windowMs` 4000. Runs of 4010, 4020 and 4105 ms give a mean of 4045 and an `over_windows_ms` of 45, which is within 50. The present output stops at that; the new one adds the median 4020, the worst 4105, the target 50 and a verdict of 1.

To report a median I have to keep the single times, so a running sum no longer suffices. I put them in a small class, `RunTimes`, that stores milliseconds in a vector and answers mean, median and worst. All three benchmarks then share one way of computing these figures, instead of two of them keeping a sum and the third keeping a sum and a maximum.

The library can compute a median itself when a benchmark is repeated, but that median is taken across repetitions, each of which has already been reduced to one counter value. It would not separate the runs inside a single repetition, which is where the outlier hides. Turning iterations into repetitions would also change how the benchmarks are registered, and I want to leave the registrations alone.

The apply and the discovery time their run in the same way: take the clock, call `RunCli`, add the difference, count the run. I fold that into `TimedCli`, which takes the same folder, arguments and environment as `RunCli` and records the wall time before it returns the result. One small shift follows: the argument list is now built before the clock starts, where it used to be built just after. Next to starting a process, that cost should be negligible. The interrupt benchmark cannot use this helper, because its clock starts at the signal rather than at process start, so it adds its own `ms` directly.

For the verdict I considered calling `SkipWithError` when a target is missed. That would turn the result into an error and probably suppress the very figures one needs in order to understand the miss. It would also make a busy machine look like a broken program. A counter that is 1 or 0 keeps the measurement intact, and a script reading the results can still test it.

The three limits become named constants next to each other, each with a comment saying which figure it judges. `ReportTarget` writes both the limit and the verdict, so the number in the output and the number used in the comparison cannot drift apart. The comparison is `<=`, as the comments have it, so a value exactly on the limit counts as met.

I keep the basis of each judgement as it is. The apply is judged on the mean ratio, the discovery on the mean excess over the windows, and the interrupt on its slowest run. Nine interrupts at 20 ms and one at 120 ms give a mean of 30 and a worst of 120; the verdict is 0 although the mean is far below 100, and the median of 20 shows that the other runs were quick. Judging the first two on their worst run would tighten their targets without anyone having asked for that.

Existing counters keep their names and formulas: `wall_ms`, `floor_ms`, `ratio`, `quiet_windows_ms`, `over_windows_ms`, `mean_ms` and `worst_ms`. The mean sums the times in the order they were added, starting from 0.0, and then divides by their number, so it gives what the running sum gave. The additions are `median_ms`, `target` and `target_met` everywhere, plus `worst_ms` for the apply and the discovery. A reader that picks counters by name is unaffected; only the printed rows get wider.

Two edge cases matter in the class. The benchmarks are registered with 10 and 3 iterations, so the median has to handle both an even and an odd count; for an even count I take the mean of the two middle values. An empty set would make the median and the maximum read outside the vector. That does not arise, because the figures are requested after a loop that has completed at least one run, and a failed run returns before any counter is set. I state that condition in the comment on the class.

The median sorts a copy, so the recorded order stays untouched and the member functions can be const. With at most ten values per benchmark the cost is irrelevant, and it falls after the measuring loop anyway. The new algorithms need `<algorithm>` and `<numeric>`, and I include `<vector>` since the file now names that type itself.

There is no separate test to extend for this, so the check is to run the three benchmarks and compare their counters. `target_met` must agree with the judged figure and `target`, `median_ms` must not exceed `worst_ms`, and `ratio` must still equal `wall_ms` divided by `floor_ms`. Temporarily lowering one constant below the measured value should flip its verdict to 0 while all other figures are still reported.

@@ -2,7 +2,9 @@
 // on a label printer over TCP against its floor (the printer's own answer
 // delays), a discovery of 50 print servers and 10 key-value printers against
 // the protocols' quiet windows, and Ctrl-C during a transfer to a printer that
-// stopped reading (target: ended within 100 ms).
+// stopped reading (target: ended within 100 ms). Beside its mean, each one
+// reports the median and the slowest of its runs, its target and whether the
+// target was met.
 #include "../tests/cli/CliProcess.h"
 #include "KvPrinterSim.h"
 #include "LabelPrinterSim.h"
@@ -18,8 +20,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 using namespace pemberlux;
 using namespace pemberlux::test;
@@ -29,6 +34,51 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The targets, each for the figure its benchmark is judged by.
+constexpr double APPLY_RATIO_TARGET = 1.1;       // mean wall time over the floor
+constexpr double DISCOVER_OVER_TARGET_MS = 50.0; // mean wall time beyond the quiet windows
+constexpr double INTERRUPT_TARGET_MS = 100.0;    // the slowest run
+
+// The times of a benchmark's runs, in milliseconds. The figures are asked for
+// after the loop, when at least one run has been added.
+class RunTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Of an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// RunCli, with its wall time added to `times`.
+CliRun TimedCli(RunTimes& times, const std::filesystem::path& cwd, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env = {}) {
+    const auto start = Clock::now();
+    CliRun run = RunCli(cwd, args, env);
+    times.Add(Ms(Clock::now() - start));
+    return run;
+}
+
+// Tells one slow run from a general slowdown, which the mean alone does not.
+void ReportSpread(benchmark::State& state, const RunTimes& times) {
+    state.counters["median_ms"] = times.Median();
+    state.counters["worst_ms"] = times.Worst();
+}
+
+// The target in the unit of the judged figure, and 1 when it was met, else 0.
+void ReportTarget(benchmark::State& state, double figure, double target) {
+    state.counters["target"] = target;
+    state.counters["target_met"] = figure <= target ? 1.0 : 0.0;
 }
 
 bool HaveCli(benchmark::State& state) {
@@ -51,26 +101,25 @@
     sim::TcpServer tcp(printer);
     const std::string port = "127.0.0.1:" + std::to_string(tcp.Port());
     dir.Write("p.json", R"({"model":"LB-610","family":"label","settings":{"print_speed":"4","peeler":"On"}})");
-    double wallMs = 0;
-    int runs = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         printer.RestoreFactorySettings();
         state.ResumeTiming();
-        const auto start = Clock::now();
         const CliRun run =
-            RunCli(dir.Path(), {"--model", "LB-610", "--tcp", port, "profile", "apply", "p.json", "--verify"});
-        wallMs += Ms(Clock::now() - start);
-        ++runs;
+            TimedCli(times, dir.Path(), {"--model", "LB-610", "--tcp", port, "profile", "apply", "p.json", "--verify"});
         if (run.code != 0) {
             state.SkipWithError(("apply failed: " + run.err).c_str());
             return;
         }
     }
     const double floorMs = 2.0 * static_cast<double>(ANSWER_DELAY.count());
-    state.counters["wall_ms"] = wallMs / runs;
+    const double ratio = times.Mean() / floorMs;
+    state.counters["wall_ms"] = times.Mean();
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = wallMs / runs / floorMs; // target <= 1.1
+    state.counters["ratio"] = ratio;
+    ReportSpread(state, times);
+    ReportTarget(state, ratio, APPLY_RATIO_TARGET);
 }
 BENCHMARK(BM_ProfileApplyVerify)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,16 +131,12 @@
         servers.Add(sim::MakePrintServer(i));
     const std::uint16_t kvPort = sim::FreeUdpPort();
     sim::KvPrinterFleet printers(10, kvPort);
-    double wallMs = 0;
-    int runs = 0;
+    RunTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const CliRun run = RunCli(
-            dir.Path(),
+        const CliRun run = TimedCli(
+            times, dir.Path(),
             {"discover", "--json", "--ps-port", std::to_string(servers.Port()), "--kv-port", std::to_string(kvPort)},
             {{"PEMBERLUX_BROADCAST_ADDR", "127.255.255.255"}});
-        wallMs += Ms(Clock::now() - start);
-        ++runs;
         const std::size_t found = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '{'));
         if (run.code != 0 || found != 60) {
             state.SkipWithError(("not every device was found: " + std::to_string(found)).c_str());
@@ -103,9 +148,12 @@
     // search ends after its quiet window, well inside it.
     const double windowMs =
         std::max<double>((KV_REPLY_TIMEOUT_SECONDS + 1) * 1000.0, static_cast<double>(PS_ANSWER_TIMEOUT.count()));
-    state.counters["wall_ms"] = wallMs / runs;
+    const double overMs = times.Mean() - windowMs;
+    state.counters["wall_ms"] = times.Mean();
     state.counters["quiet_windows_ms"] = windowMs;
-    state.counters["over_windows_ms"] = wallMs / runs - windowMs; // target <= 50
+    state.counters["over_windows_ms"] = overMs;
+    ReportSpread(state, times);
+    ReportTarget(state, overMs, DISCOVER_OVER_TARGET_MS);
 }
 BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,8 +161,7 @@
     if (!HaveCli(state)) return;
     TempDir dir;
     dir.Write("big.bin", std::string(32u << 20, 'x'));
-    double totalMs = 0, worstMs = 0;
-    int runs = 0;
+    RunTimes times;
     for (auto _ : state) {
         Listener stalled(false); // takes one connection, never reads
         const std::string port = "127.0.0.1:" + std::to_string(stalled.Port());
@@ -132,12 +179,11 @@
             state.SkipWithError(("not ended by Ctrl-C: " + std::to_string(run.code)).c_str());
             return;
         }
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        ++runs;
+        times.Add(ms);
     }
-    state.counters["mean_ms"] = totalMs / runs;
-    state.counters["worst_ms"] = worstMs; // target <= 100
+    state.counters["mean_ms"] = times.Mean();
+    ReportSpread(state, times);
+    ReportTarget(state, times.Worst(), INTERRUPT_TARGET_MS);
 }
 BENCHMARK(BM_InterruptTransfer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
